In the batch command, the code that turns one measured file into its report row is buried inside a scheduling task. It hands a row to the writer from three separate branches, so it is hard to confirm that each file yields one row. The measurement of the reference is also spelled out twice, and the two calls could drift apart. Make the row logic readable on its own, with a single hand-over to the writer, and state once how the reference is measured. Rows, failure texts, their order and the exit codes must stay as they are.

The comparison task does two jobs at once. It decides whether there is anything to do, by checking `measured[i]` and `reference_failed`, and it works out what the row says. The second job has three outcomes: an error row when the measurement failed, a row from `run_comparison` (its report or its error), and an out-of-memory row when `std::bad_alloc` is thrown. Each of these branches calls `writer.finish(i, ...)` itself, from inside a lambda that is nested in a `graph.add` call. To see that a file gets exactly one row, I have to trace an if/else with a try/catch inside its second half.

The other duplication is smaller. When the inputs cannot be collected, the reference is measured so that its failure can be reported first. The reference task then contains the same `measure_track` call with `helpers` as an extra argument. The source, the extension hint and the label "A" must match in both places, because they describe the same track. Nothing but copying keeps them equal today.

For the row I want a plain function, `file_row`, which takes the reference's name and features, the file's name, its measurement result and the task runner, and returns a `BatchRow`. Every branch then becomes a return, and the task is left with its guard, one `writer.finish` and the reset of `measured[i]`. The function belongs beside `kOutOfMemory`, since it turns that text into a row. I considered a lambda inside the function that builds the graph, but it would keep the nesting and leave the inputs implicit in the capture. With parameters, the signature says what a row depends on.

For the reference the balance is different. The call needs `reference_file` and `reference_name`, both of which are locals at that point, and only the runner varies. A short lambda, `measure_reference`, is enough there, and a free function would only pass the same locals along. The early path passes `{}`, which is an empty `TaskRunner` and the same as the default argument it relies on now. The reference task passes `helpers` as before. The lambda outlives the task because it is declared in the enclosing scope before the task is added.

One boundary does move. At present the successful `writer.finish` call sits inside the try block, so a `std::bad_alloc` thrown by the writer itself would lead to a second `finish` for the same index. With `file_row` the try covers building the input, running the comparison and making the row, and the writer is called afterwards. The `finish` calls for a failed measurement and in the catch handler are already unprotected, so this makes the three cases alike. The comparison's output has also been destroyed by then, which makes running out of memory at that moment less likely than now. I accept this difference, because calling `finish` twice for one row is not a sound recovery.

Take a file `b.wav` whose measurement holds the failure "Could not read the file". Today the first branch calls `finish` with `batch_error_row("b.wav", "Could not read the file")`. In the new code `file_row` returns that same row before it touches the comparison, and the task hands it over. If the measurement succeeds but `run_comparison` throws `std::bad_alloc`, both forms give an error row for `b.wav` with "There is not enough memory to analyse the file".

The guard has to stay in the task and run first. `reference->value()` is now read for every file that passes it, including one whose own measurement failed, and that is safe only because `reference_failed` has already been ruled out. The comparison task also lists `reference_task` among its dependencies, so the reference result exists by then.

A test should pin the output rather than the structure. A folder holding one good track and one file with an audio name but no audio in it should give the same CSV text, with one line per file in sorted order. A second case should combine an undecodable reference with inputs that cannot be collected, and check that the reference's failure is the one printed. The out-of-memory branch is hard to provoke from outside, so I would check that one by reading it.

@@ -110,6 +110,26 @@
 
 constexpr const char* kOutOfMemory = "There is not enough memory to analyse the file";
 
+// The report's row for one file: its comparison with the measured reference,
+// or why there is none.
+BatchRow file_row(const std::string& reference_name, const TrackFeatures& reference, const std::string& name,
+                  const Result<TrackMeasurement>& track, const TaskRunner& helpers) {
+  if (!track.ok()) return batch_error_row(name, track.error());
+  try {
+    ComparisonInput input;
+    input.a.name = reference_name;
+    input.a.measured = &reference;
+    input.b.name = name;
+    input.b.measured = &track.value().features;
+    input.cohort = shipped_reference_set();
+    input.clips = ClipMode::none;  // the CSV row holds no audio
+    const auto output = run_comparison(std::move(input), {}, helpers);
+    return output.ok() ? batch_row(name, output->report) : batch_error_row(name, output.error());
+  } catch (const std::bad_alloc&) {
+    return batch_error_row(name, kOutOfMemory);
+  }
+}
+
 struct BatchArgs {
   std::string reference;
   std::vector<std::string> inputs;
@@ -147,10 +167,13 @@
   const auto reference_file = FileBytes::open(args.reference);
   if (!reference_file.ok()) return fail(reference_file.error());
 
+  const auto measure_reference = [&](const TaskRunner& tasks) {
+    return measure_track(*reference_file.value(), extension_hint(reference_name), "A", tasks);
+  };
   const auto files = collect_files(args.inputs);
   if (!files.ok()) {
     // An unreadable reference is still the failure to report first.
-    const auto reference = measure_track(*reference_file.value(), extension_hint(reference_name), "A");
+    const auto reference = measure_reference({});
     return fail(reference.ok() ? files.error() : reference.error());
   }
   auto report = open_report(args, files.value());
@@ -172,7 +195,7 @@
   std::optional<Result<TrackMeasurement>> reference;
   std::atomic<bool> reference_failed{false};
   const TaskGraph::Id reference_task = graph.add([&] {
-    reference.emplace(measure_track(*reference_file.value(), extension_hint(reference_name), "A", helpers));
+    reference.emplace(measure_reference(helpers));
     reference_failed = !reference->ok();
     if (!reference_failed) writer.header(reference_name);
   });
@@ -201,25 +224,7 @@
     graph.add(
         [&, i, name] {
           if (!measured[i] || reference_failed) return;
-          const auto& track = *measured[i];
-          if (!track.ok()) {
-            writer.finish(i, batch_error_row(name, track.error()));
-          } else {
-            // The CSV row holds no audio, so no clips are made.
-            try {
-              ComparisonInput input;
-              input.a.name = reference_name;
-              input.a.measured = &reference->value().features;
-              input.b.name = name;
-              input.b.measured = &track.value().features;
-              input.cohort = shipped_reference_set();
-              input.clips = ClipMode::none;
-              const auto output = run_comparison(std::move(input), {}, helpers);
-              writer.finish(i, output.ok() ? batch_row(name, output->report) : batch_error_row(name, output.error()));
-            } catch (const std::bad_alloc&) {
-              writer.finish(i, batch_error_row(name, kOutOfMemory));
-            }
-          }
+          writer.finish(i, file_row(reference_name, reference->value().features, name, *measured[i], helpers));
           measured[i].reset();
         },
         {reference_task, measure_task});
